The system tests claim to check buffer sizes on both sides of the limit, but most of their sizes lie far from it. A folder, program path or expansion call that is wrong by one byte about the terminating zero could still pass. The tests should cover the smallest buffer that holds the result and the buffer one character shorter, and show that nothing is written past the given size. Both the narrow and the wide expansion should be held to this, and the service-pack text should be checked at its 127-character limit. No existing check may become weaker.

The opening comment says that buffer sizes are tested on both sides of the limit, because the calls differ in what they return when a buffer is short. That is the right aim, since the terminating zero is where such calls usually go wrong. The sizes actually used are mostly a generous buffer and a tiny one, so the comment promises more than the checks deliver.

The Windows folder shows the gap. The test has a 512-byte buffer for the normal call and passes a size of 3 for the short one. Suppose the implementation compared the path length with the size using the wrong operator, so that a path of exactly size characters counted as fitting. The call with 3 would still return `length + 1` and the roomy call would still succeed. The only size that exposes the mistake is `length` itself, and the test does not try it.

The system folder is checked less thoroughly still. Its part of the test uses the roomy buffer, compares the text and checks that the directory exists. The header promises the same results as for `GetWindowsDirectoryA`, so the same boundary checks apply to both calls. They share a signature, so one helper that takes a function pointer and the expected folder can serve both.

For the folders, the helper first passes `length + 1` and expects `length` back. It then passes `length`, `length / 2` and 1, and expects `length + 1` each time. With a path of 20 characters, a size of 21 must return 20, while sizes of 20, 10 and 1 must all return 21. The present call with 3 stays, because it pins a fixed small size at no cost.

The header does not say what a folder call leaves in a buffer that is too small. I therefore do not require the bytes within the given size to be untouched, as that would be a new promise. I can require that nothing behind that size changes, because the caller never offered those bytes. Every buffer in the helper is longer than the size passed and filled with "x", so a stray zero shows up in the comparison.

`GetModuleFileNameA` needs its own checks, because it does not ask for a larger buffer. It fills a short one and returns its size. At a size equal to the path length this makes the result ambiguous: the return value is the path length, exactly as it is for a buffer that also holds the zero. The last error is what tells a caller that the text has no terminator, so that is the most useful case to pin down.

If the program path has 30 characters, a size of 31 must return 30 and write the zero at index 30. A size of 30 must also return 30, but with `ERROR_INSUFFICIENT_BUFFER` and no zero at index 30. The preceding call with the four-byte buffer has already set that same error, so I reset the last error to 0 before the call at the limit. Otherwise the check could pass on the old value. I do not assert a last error after the successful call, because the header promises none.

The expansion loop already passes exactly `needed`, so the fitting side is covered there for the narrow call. It never tries `needed - 1`, though, and its buffer is exactly `needed` long, so a write one byte past it is not detected by the comparison. The wide call does not run through the table at all.

I move that body into a template over the character type, which takes the call, the source and the expected text. Two separate helpers would work too, but they would repeat the same three steps and could drift apart. The table holds ASCII text, so a small conversion that copies each character into a `char16_t` gives the wide inputs without a second table. The accented value does not go through it, because copying UTF-8 bytes one by one would give the wrong units.

For expansion, the header does say that the result is written only when it fits. The short call can therefore be held to a stricter rule than the folder calls: the whole buffer must still be "x" afterwards. For "100%", five characters are needed. A size of 5 must write the text and its zero and leave the sixth character alone, and a size of 4 must return 5 and write nothing, although the four visible characters would fit. For the empty source, the size needed is 1, so one less is 0. That is the documented way to ask for the size, and it also returns 1 and writes nothing.

The value "été" is worth checking at the limit in both forms, because its counts differ. It takes five bytes in UTF-8, so the narrow call needs 6, and the present short buffer offers 4. The new check also passes 5, where only the zero is missing. The wide form needs 4 units. The test already passes 3 there but checks only the return value, so the helper adds the exact size of 4 and the requirement that a short buffer stays as it was. The literal 6 and 4 remain, so the expected counts are still stated independently of the helper.

The service-pack text has a fixed limit of its own. Today 300 characters are set and 127 are expected, which shows that a long text is cut but not that a text of exactly 127 survives whole. An implementation that cut at 127 only for much longer texts, or lost the last character at the limit, would not be noticed. I set a text of 126 "x" and one "y" and compare it in full, then set the same text with a "z" behind it and expect the first text again. The distinct last characters show which one is dropped, which a length alone cannot.

The expected values all come from the documented contracts and the existing assertions, so the implementations should not have to change. No check is loosened: the size query, the exact-size call and the text comparison of the loop all survive in the helper, and the comparison now covers the character behind the buffer as well. The source text is still traced in the loop, and the helper adds whether the narrow or the wide form failed. The opening comment should also change, so that it names the two sizes that the tests now use.

@@ -1,9 +1,9 @@
 /*
  * Tests the version setting, the Windows and program folders, and the expansion of environment
  * variables. The version and folder tests work below the root that videvov::testing::CurrentRoot()
- * gives, while the expansion tests set their own variables and remove them at the end. Buffer
- * sizes are tested on both sides of the limit, because the calls differ in what they return when a
- * buffer is short.
+ * gives, while the expansion tests set their own variables and remove them at the end. Buffers are
+ * tested at the limit itself, with the smallest size that holds the result and its zero and with
+ * one less, because the calls differ in what they return when a buffer is short.
  */
 #include "win/environment.h"
 #include "win/errors.h"
@@ -64,6 +64,35 @@
     // szCSDVersion has 128 bytes, so 127 of the 300 characters remain beside the terminating zero.
     ASSERT_TRUE(win::SetWindowsVersion(VER_PLATFORM_WIN32_NT, 5, 1, 2600, std::string(300, 'x')));
     EXPECT_EQ(std::strlen(Version().szCSDVersion), 127u);
+
+    // At the limit: 127 characters stay whole, and of 128 only the last is lost.
+    const std::string longest = std::string(126, 'x') + 'y';
+    ASSERT_TRUE(win::SetWindowsVersion(VER_PLATFORM_WIN32_NT, 5, 1, 2600, longest));
+    EXPECT_STREQ(Version().szCSDVersion, longest.c_str());
+    ASSERT_TRUE(win::SetWindowsVersion(VER_PLATFORM_WIN32_NT, 5, 1, 2600, longest + 'z'));
+    EXPECT_STREQ(Version().szCSDVersion, longest.c_str());
+}
+
+// The common form of the two folder calls.
+using FolderCall = UINT (*)(LPSTR, UINT);
+
+// Calls with the smallest buffer that holds the folder and its zero, then with shorter ones. The
+// buffer is always longer than the size given, so a write past that size shows behind it.
+void ExpectFolderAtTheLimit(FolderCall call, const std::filesystem::path& folder)
+{
+    const std::string expected = folder.string();
+    const UINT length = static_cast<UINT>(expected.size());
+    std::string buffer(length + 2, 'x');
+    EXPECT_EQ(call(buffer.data(), length + 1), length);
+    EXPECT_EQ(buffer, expected + '\0' + 'x');
+
+    // In the first of these sizes the text would fit, but not its zero.
+    for (const UINT size : {length, length / 2, UINT{1}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        buffer.assign(length + 2, 'x');
+        EXPECT_EQ(call(buffer.data(), size), length + 1);
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'x'));
+    }
 }
 
 TEST(FoldersTest, WindowsFolderLiesUnderTheRoot)
@@ -76,10 +105,13 @@
     // With too small a buffer the result is the size needed, one more than the length because it
     // includes the zero.
     EXPECT_EQ(GetWindowsDirectoryA(buffer, 3), length + 1);
+    ExpectFolderAtTheLimit(GetWindowsDirectoryA, videvov::testing::CurrentRoot() / "windows");
 
     length = GetSystemDirectoryA(buffer, sizeof buffer);
     ASSERT_GT(length, 0u);
     EXPECT_EQ(std::string(buffer, length), (videvov::testing::CurrentRoot() / "windows" / "system32").string());
+    ExpectFolderAtTheLimit(GetSystemDirectoryA,
+                           videvov::testing::CurrentRoot() / "windows" / "system32");
     EXPECT_TRUE(std::filesystem::is_directory(buffer));
 }
 
@@ -96,6 +128,19 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // Compared by length, because the cut text has no terminating zero.
     EXPECT_EQ(std::string(small, 4), std::string(buffer, 4));
+
+    // The smallest buffer that holds the path and its zero; the last "x" lies behind it.
+    const std::string path(buffer, length);
+    std::string exact(length + 2, 'x');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), length + 1), length);
+    EXPECT_EQ(exact, path + '\0' + 'x');
+    // One byte less holds the path without its zero. The result is the same length, so only the
+    // last error tells the two apart.
+    exact.assign(length + 2, 'x');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), length), length);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(exact, path + "xx");
 }
 
 TEST(FoldersTest, ProgramFolderIsTheFolderOfTheProgramsFile)
@@ -104,6 +149,38 @@
     EXPECT_EQ(win::ProgramFolder(), program.parent_path().string());
     // Holds for a program outside the root folder, where the result would be "/" itself.
     EXPECT_NE(win::ProgramFolder().back(), '/');
+}
+
+// ASCII text in UTF-16.
+std::u16string Widened(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// Expands without a buffer, with the smallest one that holds the result, and with one character
+// less. Char selects the narrow or the wide form of the call.
+template <typename Char>
+void ExpectExpansionAtTheLimit(DWORD (*call)(const Char*, Char*, DWORD),
+                               const std::basic_string<Char>& source,
+                               const std::basic_string<Char>& expanded)
+{
+    SCOPED_TRACE(sizeof(Char) == 1 ? "narrow form" : "wide form");
+    const Char filler = 'x';
+    const DWORD needed = static_cast<DWORD>(expanded.size() + 1);
+    const std::basic_string<Char> untouched(needed + 1, filler);
+    // A null buffer asks for the size needed, which includes the zero.
+    EXPECT_EQ(call(source.c_str(), nullptr, 0), needed);
+
+    // Filled with "x", so the comparison also proves that the terminating zero was written and
+    // that the character behind the size given was not.
+    auto buffer = untouched;
+    EXPECT_EQ(call(source.c_str(), buffer.data(), needed), needed);
+    EXPECT_EQ(buffer, expanded + Char{} + filler);
+
+    // Only the zero is missing room, and still nothing may be written.
+    buffer = untouched;
+    EXPECT_EQ(call(source.c_str(), buffer.data(), needed - 1), needed);
+    EXPECT_EQ(buffer, untouched);
 }
 
 // A source text and what it must become.
@@ -135,14 +212,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        // A null buffer asks for the size needed, which includes the zero.
-        DWORD needed = ExpandEnvironmentStringsA(c.source, nullptr, 0);
-        EXPECT_EQ(needed, std::strlen(c.expanded) + 1);
-        // Filled with "x", so the text comparison also proves that the terminating zero was
-        // written.
-        std::string buffer(needed, 'x');
-        EXPECT_EQ(ExpandEnvironmentStringsA(c.source, buffer.data(), needed), needed);
-        EXPECT_STREQ(buffer.c_str(), c.expanded);
+        ExpectExpansionAtTheLimit<char>(ExpandEnvironmentStringsA, c.source, c.expanded);
+        ExpectExpansionAtTheLimit<WCHAR>(ExpandEnvironmentStringsW, Widened(c.source),
+                                         Widened(c.expanded));
     }
     ::unsetenv("VIDEVOV_TEST_DIR");
     ::unsetenv("Videvov_Mixed");
@@ -157,6 +229,9 @@
     // many for the buffer.
     EXPECT_EQ(ExpandEnvironmentStringsA("%VIDEVOV_TEST_NAME%", small, sizeof small), 6u);
     EXPECT_EQ(std::string(small, 4), "xxxx");
+    // Sizes 6 and 5: the second has room for the text but not for its zero.
+    ExpectExpansionAtTheLimit<char>(ExpandEnvironmentStringsA, "%VIDEVOV_TEST_NAME%",
+                                    "\xc3\xa9t\xc3\xa9");
 
     WCHAR wide[8] = {};
     // The same value is three UTF-16 units, so 4 with the zero.
@@ -164,6 +239,9 @@
     EXPECT_EQ(std::u16string(wide), u"\u00e9t\u00e9");
     // One unit short: the size needed comes back again.
     EXPECT_EQ(ExpandEnvironmentStringsW(u"%VIDEVOV_TEST_NAME%", wide, 3), 4u);
+    // Sizes 4 and 3, where the short buffer must also stay as it was.
+    ExpectExpansionAtTheLimit<WCHAR>(ExpandEnvironmentStringsW, u"%VIDEVOV_TEST_NAME%",
+                                     u"\u00e9t\u00e9");
 
     // 0 marks a failure, since even an empty text needs 1.
     EXPECT_EQ(ExpandEnvironmentStringsA(nullptr, small, sizeof small), 0u);
